Stopping the frame clock holds the caller until the clock's thread wakes at its next deadline. That can be almost a whole refresh period, about 41 ms at 24 Hz. A stop should return as soon as any tick already being fired has finished.

Handing new functions to a running clock can also produce one tick that mixes an old function with a new one. A tick should use the trigger and callback that were given together, so a tick already under way finishes with the pair it began with. Tick timing, the seconds passed and rate changes stay as they are.

The clock's thread ends every round of its loop with `std::this_thread::sleep_until(deadline)`, and nothing can interrupt that sleep. `ZelDisplayRefresh_disableTriggers` sets the atomic `stopRequested` and then joins the thread. The flag is only looked at once the sleep is over, so the join lasts for whatever remains of the period. The comment in the loop admits this: a stop can take up to the rest of a period.

The cost falls on the caller. The graphics view owns a clock and calls the disable function itself, probably from the thread that also handles its window events. Blocking there for most of a frame is pure waste, because the clock has nothing left to do. The lower the refresh rate, the longer the block.

An example shows the size of it. At 24 Hz the period is about 41.7 ms. If a tick finishes quickly and the stop comes 3 ms after its grid point, the thread sleeps on for about 38.7 ms before it sees the flag, and the caller waits that long. With an interruptible wait, the same stop wakes the thread immediately, and the join takes only as long as a thread needs to wake and return.

The second weakness has a different root, namely that each shared field is atomic by itself but the fields are not atomic together. `ZelDisplayRefresh_enableTriggers` stores the trigger and then the callback, while a running clock loads the trigger, calls it, and only then loads the callback. Suppose the clock runs with trigger A and callback A, and another thread enables it with trigger B and callback B while trigger A is executing. The tick then goes on to call callback B. The opposite mixture is possible too: trigger B followed by callback A, if the whole tick falls between the two stores.

A condition variable is the standard tool for a sleep that can be cut short, and it needs a mutex around the state it waits on. Once that mutex exists, it makes sense to put the two functions, the rate and the stop request under it and to drop the atomics. One lock then solves both problems, and there is a single rule for all the state that changes while the thread runs.

I considered sleeping in short slices and polling `stopRequested` between them. That only shortens the delay instead of removing it, and it wakes the processor many times per frame for nothing. Keeping the atomics beside a condition variable is also tempting, but setting an atomic flag without holding the mutex leaves a gap: the thread can check the flag, find it clear, and begin waiting just after the notification has gone by. The stop would then wait for the deadline again.

The existing `threadLock` cannot serve as that mutex. The disable function holds it across the join, so that no new thread starts before the old one is gone, and a clock thread that needed the same lock to come out of its wait would deadlock with the join. I therefore add a separate `stateLock`. Enable and disable take `threadLock` first and `stateLock` inside it, while the clock thread takes only `stateLock`, so the order cannot invert. The disable function must also release `stateLock` before it joins.

`stateLock` must not be held while the trigger or the callback runs. Either of them may set the rate of its own clock, which now takes that lock, and a slow callback would otherwise block any thread that sets the rate. So the tick copies both functions while locked, unlocks, calls them, and locks again before it reads the rate. The rate is still read after the functions have run, which means that a rate set from inside a callback still determines the distance to the next deadline.

Copying the pair up front has one consequence that a caller could notice. If the functions are replaced while a trigger is running, that tick finishes with the old callback, even if the enable call has already returned. In the present code the callback would be the new one in that situation. This is the price of ticks that do not mix pairs, and the next tick uses the new pair. A caller that needs the old functions to be finished with still has to stop the clock, because only that call joins the thread.

The wait uses `wait_until` with a predicate on `stopRequested`. The predicate covers three cases: a spurious wakeup goes back to waiting for the same deadline, a stop requested during the tick prevents the wait from starting, and a stop requested during the wait ends it. The deadline is still a `steady_clock` time point, so the grid arithmetic stays untouched. With a period of 10 ms, a deadline of 20 and the time at 47, the next tick is still due at 50.

A changed rate deliberately does not notify the condition variable. The documented behaviour is that a new rate applies from the next tick on, and waking early for it would move a deadline that is already fixed. `periodOf` now takes the rate as a plain `double`, so its callers decide when to read it under the lock. The fallback for 0, negative and NaN rates keeps its negated test.

On the enable side, the functions, the cleared stop request and the rate for the log line all go through one locked block. Clearing `stopRequested` there even on a running clock is safe: a pending stop holds `threadLock` until its join is done, so the flag is already false whenever enable finds a running thread. The block ends before the thread is created, so the new thread finds the pair in place on its first tick. I keep the step that sets `initialTime` ahead of the stop check, so the base of the seconds is fixed at the same moment as now, even for a clock that is stopped before it fires anything.

Besides the one in the loop, two comments would become false and need attention. The one on the struct describes atomics, and the one above the join speaks of "the lock" and of fields that "are not atomic". With two mutexes it has to say which one is held, and `first` and `initialTime` are better described as fields that no lock guards. I also group the struct's members by who may touch them, because that is now the rule a reader needs.

A test should use a rate low enough for the difference to be unmistakable. At 0.5 Hz the period is 2 s, so a stop shortly after the first tick should return in far less than a second, and the tick count should not change afterwards. A second test can hold a trigger in progress, enable the clock with another pair from a different thread, let the trigger go, and check that this tick calls the old callback and the next one calls both new functions. A third should set the rate from inside the callback, to show that the tick does not hold `stateLock`, and then stop and enable again to confirm that ticks resume and the seconds carry on from the same base.

@@ -1,30 +1,39 @@
 /* The frame clock on a thread of its own (no vertical sync to follow on X11): it sleeps to each
  * deadline of a fixed grid, so a late tick does not shift the ones after it, and skips ticks it
- * missed altogether rather than firing them in a burst. */
+ * missed altogether rather than firing them in a burst. A request to stop cuts the sleep short. */
 #include "library/shell/frame_clock.h"
 
 #include "platform/heap/ZelHeap.h"
 #include "runtime/log.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
-// State shared between the clock's thread and its callers. The functions, the rate and the stop
-// request are atomic because they change while the thread runs; the context is set once, before
-// any thread exists.
+// State shared between the clock's thread and its callers, grouped by what keeps it safe. Where
+// both locks are needed, threadLock is taken first; the clock's thread takes only stateLock.
 struct ZelDisplayRefreshInternal
 {
-	std::atomic<ZelDisplayRefresh_RequestedFrameTrigger> requestedFrameTrigger{nullptr};
-	std::atomic<ZelDisplayRefresh_RequestedFrameCallback> requestedFrameCallback{nullptr};
+	// Set once, before any thread exists.
 	void *requestedFrameCallbackContext = nullptr;
-	bool first = true;  // clock thread only (one runs at a time)
+
+	// Clock thread only (one runs at a time).
+	bool first = true;
 	std::chrono::steady_clock::time_point initialTime;
-	std::atomic<double> hertz{0};
-	std::atomic<bool> stopRequested{false};
-	std::mutex threadLock;  // enable and disable
+
+	// Enable and disable, which hold the lock for their whole length.
+	std::mutex threadLock;
 	std::thread thread;
+
+	// What changes while the thread runs, under stateLock. The lock is not held while a trigger or
+	// callback runs, nor during a join.
+	std::mutex stateLock;
+	std::condition_variable stopSignal;  // notified once stopRequested is set
+	ZelDisplayRefresh_RequestedFrameTrigger requestedFrameTrigger = nullptr;
+	ZelDisplayRefresh_RequestedFrameCallback requestedFrameCallback = nullptr;
+	double hertz = 0;
+	bool stopRequested = false;
 
 	// Destroying a std::thread that is still joinable ends the program, so the clock is stopped
 	// and joined first.
@@ -35,11 +44,10 @@
 
 constexpr double unknownRateHertz = 60;
 
-std::chrono::steady_clock::duration periodOf(const ZelDisplayRefreshInternal *refresh)
+std::chrono::steady_clock::duration periodOf(double hertz)
 {
 	// Written as a negated test so that a NaN rate also falls back, along with 0 and negative
 	// ones.
-	double hertz = refresh->hertz.load();
 	if (!(hertz > 0))
 		hertz = unknownRateHertz;
 	return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1 / hertz));
@@ -49,6 +57,8 @@
 {
 	// The grid starts at the moment of enabling, so the first tick comes at once.
 	auto deadline = std::chrono::steady_clock::now();
+	// Held except while the functions run and during the wait for the deadline.
+	std::unique_lock state(refresh->stateLock);
 	while (true)
 	{
 		const auto now = std::chrono::steady_clock::now();
@@ -57,33 +67,41 @@
 			refresh->initialTime = now;
 			refresh->first = false;
 		}
-		// Looked at after each sleep and before anything fires, so a stop can take up to the rest
-		// of a period but lets no further tick through.
+		// Looked at after each wait and before anything fires, so a stop lets no further tick
+		// through.
 		if (refresh->stopRequested)
 			return;
 		const double seconds = std::chrono::duration<double>(now - refresh->initialTime).count();
-		if (auto trigger = refresh->requestedFrameTrigger.load())
+		// Copied together, so that one tick does not mix the functions of two enable calls.
+		const auto trigger = refresh->requestedFrameTrigger;
+		const auto callback = refresh->requestedFrameCallback;
+		// Unlocked while they run: they may be slow, or set the rate of this very clock.
+		state.unlock();
+		if (trigger)
 			trigger(seconds);
-		if (auto callback = refresh->requestedFrameCallback.load())
+		if (callback)
 			callback(refresh->requestedFrameCallbackContext, seconds);
+		state.lock();
 
 		// Read anew on every tick, so a changed rate sets the distance to the next deadline.
-		const auto period = periodOf(refresh);
+		const auto period = periodOf(refresh->hertz);
 		deadline += period;
 		const auto after = std::chrono::steady_clock::now();
 		// Moves to the first grid point after now. With a period of 10 ms, a deadline of 20 and
 		// the time at 47, the whole periods missed are 2, so 20 + 30 gives 50.
 		if (deadline < after)
 			deadline += (after - deadline) / period * period + period;
-		std::this_thread::sleep_until(deadline);
+		// Gives the lock up while it waits. A stop ends the wait at once, or keeps it from starting
+		// if it came during the tick; a changed rate leaves this deadline alone.
+		refresh->stopSignal.wait_until(state, deadline, [refresh] { return refresh->stopRequested; });
 	}
 }
 
-void logRate(const ZelDisplayRefreshInternal *refresh)
+void logRate(double hertz)
 {
 	if (!ZelIsDebugEnabled())
 		return;
-	const long long period = std::chrono::duration_cast<std::chrono::nanoseconds>(periodOf(refresh)).count();
+	const long long period = std::chrono::duration_cast<std::chrono::nanoseconds>(periodOf(hertz)).count();
 	const int timeScale = 1000000000;
 	ZEL_LOG("Refresh: %g Hz (%d/%lld)", double(timeScale) / double(period), timeScale, period);
 	ZEL_LOG("Latency: unknown");
@@ -110,16 +128,22 @@
 	if (!refresh)
 		return;
 	std::lock_guard guard(refresh->threadLock);
-	// Stored before the thread starts, so its first tick finds them. On a running clock they just
-	// replace the old pair, and the thread picks them up without a restart.
-	refresh->requestedFrameTrigger = requestedFrameTrigger;
-	refresh->requestedFrameCallback = requestedFrameCallback;
+	double hertz;
+	{
+		std::lock_guard state(refresh->stateLock);
+		// Stored before the thread starts, so its first tick finds them. On a running clock they
+		// just replace the old pair, and the next tick picks up both without a restart.
+		refresh->requestedFrameTrigger = requestedFrameTrigger;
+		refresh->requestedFrameCallback = requestedFrameCallback;
+		// Still set from the last stop; left so, a new thread would return before its first tick.
+		// On a running clock it is already false, since a stop keeps threadLock until its join.
+		refresh->stopRequested = false;
+		hertz = refresh->hertz;
+	}
 	if (refresh->thread.joinable())
 		return;
-	// Still set from the last stop; left so, the new thread would return before its first tick.
-	refresh->stopRequested = false;
 	refresh->thread = std::thread(run, refresh);
-	logRate(refresh);
+	logRate(hertz);
 }
 
 void ZelDisplayRefresh_disableTriggers(ZelDisplayRefresh refresh)
@@ -129,16 +153,24 @@
 	std::lock_guard guard(refresh->threadLock);
 	if (!refresh->thread.joinable())
 		return;
-	refresh->stopRequested = true;
-	// Joined with the lock held, so no new thread can start until the old one has gone. That keeps
-	// the first flag and the time base, which are not atomic, to one thread at a time.
+	{
+		// Released again before the join: the thread needs this lock to come out of its wait.
+		std::lock_guard state(refresh->stateLock);
+		refresh->stopRequested = true;
+	}
+	refresh->stopSignal.notify_one();
+	// Joined with threadLock held, so no new thread can start until the old one has gone. That
+	// keeps the first flag and the time base, which no lock guards, to one thread at a time.
 	refresh->thread.join();
 }
 
 void ZelDisplayRefresh_setRefreshRate(ZelDisplayRefresh refresh, double hertz)
 {
-	if (refresh)
-		refresh->hertz = hertz;
+	if (!refresh)
+		return;
+	// No notification: the new rate counts from the next tick on.
+	std::lock_guard state(refresh->stateLock);
+	refresh->hertz = hertz;
 }
 
 }
